The benchmark's text field prints "ready" only once it has the keyboard focus, and it waits for that without any limit. If the desktop keeps the focus elsewhere, the benchmark waits forever for a line that does not come, with no hint of the reason.

Please add a `--focus-timeout MILLISECONDS` option. If the field still lacks the focus when that time is up, it should say so on stderr and exit with status 1. A value that is not a positive whole number should be refused at startup with a message and status 2. Without the option, the field should wait as it does now.

The wait for the focus is a poll. `ready_check` fires every 20 ms and compares `QGuiApplication::focusWindow()` with the field's window handle, and it also asks `field.hasFocus()`. If both conditions hold, it prints "ready" and stops. Otherwise it calls `field.activateWindow()` and waits for the next tick. No third outcome exists, so a field that is never given the focus keeps asking for it silently.

This matters because `activateWindow()` is only a request. The window manager may refuse it, or there may be no window manager at all on a bare X display. A benchmark that waits for "ready" then hangs, and nothing tells the person running it that the focus is the cause. The field is the right process to report this, because it is the one that knows what it is waiting for.

The limit has to be optional. Whatever starts this program today probably passes no such argument and may rely on the unlimited wait, for example while somebody clicks on the window by hand. I therefore treat a missing option as 0, meaning no limit, and the new branch tests `focus_timeout > 0` before it looks at the clock. In that case the poll takes the same two paths as it does now.

For the limit itself I considered a second, single-shot `QTimer`, but it would compete with the poll. With a limit of 10 ms it would fire before the first 20 ms tick, and the program would give up even if the field had the focus by then. Putting the limit inside the existing callback avoids this. The focus is tested first, and the elapsed time counts only when the focus is missing. The price is that giving up can come a tick late, which is harmless for a limit of this kind. I measure the time with `std::chrono::steady_clock`, because a change to the system time must not shorten or lengthen the wait.

For the arguments I use `QCommandLineParser`, since the program already depends on Qt. Its `process()` method exits on options it does not know, whereas today nothing between the construction of `app` and that of `field` looks at the arguments. Using `process()` would turn a stray argument that is harmless now into a failure. `parse()` returns false in that case but still records the options it knows, so I call `parse()` and look only at `--focus-timeout`.

A bad value must not quietly become an unlimited wait, because that would bring back the hang the caller wanted to avoid. If the value is missing, is not a whole number, or is zero or negative, the helper returns -1, and `main` prints a message and returns 2 before any window appears. I keep 2 apart from 1 so that a script can tell a wrong invocation from a desktop that withheld the focus.

Take `--focus-timeout 5000` on a display where the focus never arrives. At present the argument has no effect, and the callback calls `activateWindow()` every 20 ms without end. With the limit, the first tick at or after 5000 ms stops `ready_check`, writes "no keyboard focus within 5000 ms" to stderr and calls `QApplication::exit(1)`. If the focus arrives after 300 ms instead, the next tick prints "ready" and stops the timer, so the limit can no longer take effect. With `--focus-timeout 0`, the program returns 2 at once.

The message goes to stderr because stdout carries the lines that the benchmark reads, and an unfamiliar line there could confuse its reader. The reader should instead notice that stdout closes and that the status is not zero. This depends on `main` returning the result of the event loop, which is probably so but still has to be checked. The comment at the top describes how the program is used, so it has to explain the option and both statuses.

A test should pin down four things. Without the option, a field that gets the focus still prints "ready". With a short limit and no focus, the program exits with status 1, leaves "ready" unprinted and names the limit on stderr. With a limit below 20 ms and the focus present at the first tick, "ready" still wins. Finally, the values `0`, `-5`, `2s` and a missing value each give status 2, while an unknown extra argument does not prevent startup.

@@ -2,9 +2,14 @@
 // goes through the desktop as it does for the user. Prints "ready" once it has the keyboard focus, and
 // "changed NANOSECONDS LENGTH" whenever its text changes, with the time on the monotonic clock (the clock
 // the benchmark reads too). "clear" on stdin empties it (answered "cleared"); closing stdin quits.
+// With --focus-timeout MILLISECONDS it gives up if the keyboard focus has not come by then: it says so on
+// stderr and exits with status 1. Without the option it waits for the focus as long as it takes. A value that
+// is not a positive whole number is refused with status 2.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -14,8 +19,31 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The milliseconds to wait for the keyboard focus: 0 (no limit) without the option, -1 if its value is no use.
+int focus_timeout_ms(const QStringList& arguments) {
+    const QCommandLineOption option("focus-timeout", "Give up if the keyboard focus has not come by then.",
+                                    "milliseconds");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would exit on any argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return 0;
+    bool ok = false;
+    const int milliseconds = parser.value(option).toInt(&ok);
+    return ok && milliseconds > 0 ? milliseconds : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int focus_timeout = focus_timeout_ms(QApplication::arguments());
+    if (focus_timeout < 0) {
+        std::fprintf(stderr, "--focus-timeout takes a positive whole number of milliseconds\n");
+        return 2;
+    }
     QLineEdit field;
     field.setWindowTitle("link benchmark field");
     field.setGeometry(100, 100, 600, 40);
@@ -34,12 +62,19 @@
     field.activateWindow();
     field.setFocus();
 
+    const auto waiting_since = std::chrono::steady_clock::now();
     QTimer ready_check;
     QObject::connect(&ready_check, &QTimer::timeout, [&] {
         if (QGuiApplication::focusWindow() == field.windowHandle() && field.hasFocus()) {
             std::printf("ready\n");
             std::fflush(stdout);
             ready_check.stop();
+        } else if (focus_timeout > 0 && std::chrono::steady_clock::now() - waiting_since >=
+                                            std::chrono::milliseconds(focus_timeout)) {
+            // Only after the focus was looked for, so a limit shorter than the interval still gets one check.
+            ready_check.stop();
+            std::fprintf(stderr, "no keyboard focus within %d ms\n", focus_timeout);
+            QApplication::exit(1);
         } else {
             field.activateWindow();
         }
